The inverse transform tests compare only the 32-bit results; they leave out the function that writes 8-bit samples to a picture. Check those samples for the two full model blocks, with and without a prediction, because wrong narrowing or row placement would damage pictures unnoticed.

The model test compares `Transform(extreme, InterQuantTable(15))` with stored 32-bit values. The header also declares `InverseTransformSamples`, which takes the same block and table but writes bytes: the low 8 bits of each result, or of prediction + result, in rows `stride` apart. A fault in that narrowing, in the addition of the prediction or in the step between rows would not show in a comparison of 32-bit results.

The stored results already determine the right samples, so I derive the expected bytes from them instead of adding more 64-entry tables. A shared helper, `ExpectSamples`, takes a block, its table and its stored results. Flat blocks would be a weaker basis, because they cannot reveal swapped rows or columns. Calling the helper at the end of `MatchesTheModel` keeps both blocks and their results in scope without copying them. Deriving the bytes from a fresh `InverseTransform` call would also work, but the stored numbers do not depend on the code under test.

The extreme block is useful because its results lie far outside a byte. Its last result is 31356, which today is compared only as that number. Without a prediction its sample must be 124. With `prediction[63]` equal to 252 the sum is 31608, and the sample must be 120. The result before it, -41187, must give 29, or 21 with a prediction of 248. Code that clamps to 0..255 fails on all four of these values.

The prediction rises by 4 per sample, so a misplaced prediction row or column changes the bytes. I use a stride of 11 and fill the buffer with 0xAA first, which means that a write into the three bytes after a row is also a mismatch. Passing `nullptr` for the case without a prediction follows from the header's wording and pointer parameter; it is probably what intra callers do.

@@ -31,6 +31,25 @@
   std::vector<int32_t> results(64);
   InverseTransform(block, table, results.data());
   return results;
+}
+
+// Writes the block's samples without and with a prediction and expects the low 8 bits of results,
+// or of prediction + results. The stride exceeds a row, so that a write between rows shows up too.
+void ExpectSamples(const int16_t* block, const QuantTable& table,
+                   const std::vector<int32_t>& results) {
+  const uint32_t stride = 11;
+  uint8_t prediction[64];
+  for (uint32_t i = 0; i < 64; ++i) prediction[i] = static_cast<uint8_t>(i * 4);
+  for (bool predicted : {false, true}) {
+    std::vector<uint8_t> samples(8 * stride, 0xAA);
+    std::vector<uint8_t> expected = samples;
+    for (uint32_t i = 0; i < 64; ++i) {
+      expected[i / 8 * stride + i % 8] =
+          static_cast<uint8_t>(results[i] + (predicted ? prediction[i] : 0));
+    }
+    InverseTransformSamples(block, table, predicted ? prediction : nullptr, samples.data(), stride);
+    EXPECT_EQ(samples, expected) << "predicted: " << predicted;
+  }
 }
 
 TEST(InverseTransform, FlatIntraBlocksScaleTheDc) {
@@ -77,6 +96,8 @@
   // Table 15 has entries such as 1392263; times 20000 that is 27845260000, far outside 32 bits, so
   // the expected values hold only if multiplication wraps.
   EXPECT_EQ(Transform(extreme, InterQuantTable(15)), extremeResults);
+  ExpectSamples(moderate, IntraQuantTable(3), moderateResults);
+  ExpectSamples(extreme, InterQuantTable(15), extremeResults);
 }
 
 
